The functions that build a matrix from scratch are hard to check by eye. Translation, Scaling, the three single-axis rotations and RotationYXZ fill an identity through flat indices such as m[6] or m[8], and FromQuaternion sets sixteen elements one by one. A reader has to convert every index to a row and a column before a misplaced sign shows up. I would like these functions to show the matrix in its row-major shape, and LookAt and MirrorX to compose their result from rows in the same spirit. Signatures and resulting values must stay exactly as they are.

The layout convention is simple: element (r, c) sits at 4r + c, rows 0 to 2 are the X, Y and Z axes, and row 3 is the translation. The builders hide that convention. RotationX, for example, calls Identity(out) and then stores c, s, -s and c at indices 5, 6, 9 and 10. To know what that matrix looks like, I have to divide each index by four and combine the result with an identity that another function wrote.

This matters because the typical mistake in such code is a transposed element or a minus sign on the wrong side of the diagonal. Both still compile and still produce a valid rotation, only in the opposite direction. With flat indices, the wrong and the right version look almost the same. When the rows are laid out under each other, the sign sits visibly in the upper or the lower row, and I can compare the matrix with the convention directly.

RotationY shows the problem best. Its negative sine goes to m[2], in row 0, whereas RotationX and RotationZ put theirs at m[9] and m[4], in the lower of the two rows they touch. That difference is correct, because a positive turn about Y takes +Z toward +X, but in the present form it looks like a possible slip. I want the layout to make it obvious, and a short comment in RotationY to say that it is intended.

The file already contains a good model. kIdentity is written as four source lines of four values, with an empty trailing comment on each of the first three lines to keep the formatter from joining them. I use the same form for the builders: each one assigns a complete CMatrix4 whose initialiser has one source line per row. CMatrix4 is a plain aggregate around float m[16], so the doubled braces and the assignment work just as they do for kIdentity.

I considered a small accessor that takes a row and a column, so that m[6] would become something like element (1, 2). That removes the division by four, but it keeps the scattered assignments and the dependence on an identity written beforehand. The reader would still have to assemble the matrix mentally. Writing the whole matrix solves both halves of the problem and needs no new vocabulary in six of the builders and in FromQuaternion.

LookAt and MirrorX are slightly different, because they have three axis vectors and a translation instead of individual elements. Today both run through Identity, SetAxes and SetTranslationRow, which is three writes to out for one result. Spelling out x.x, x.y, x.z and so on in both places would be repetitive, so I add a file-local helper, FromRows, which takes the four rows and supplies the fourth column (0, 0, 0, 1). It lives in the anonymous namespace, so no declaration elsewhere is needed.

The parameter order of FromRows deserves care. SetAxes takes Z, Y, X, and a helper with a different order invites a swap. I still choose X, Y, Z and translation, because that is the order in which the rows are stored, and showing the storage order is the purpose of this work. The comment on the helper states the difference from SetAxes, and both calls pass variables named x, y and z, so a wrong order would stand out.

SetAxes and SetTranslationRow themselves keep their behaviour. They are partial writes by design: SetAxes leaves the fourth column alone, and the quaternion code and the tests call these functions directly. They are therefore the wrong candidates for whole-matrix assignment, and LookAt and MirrorX merely stop needing them.

Aliasing is the point where a careless rewrite could break something. LookAtMirrored passes the same matrix to MirrorX as out and as src, which is why MirrorX now saves the translation in t before Identity(out) wipes it. In the new form the translation is read from src while the argument for FromRows is built, and out is assigned only after FromRows has returned a complete matrix. The separate t is then unnecessary, but I keep a comment that explains why the shared matrix is safe.

The arithmetic has to stay identical to the last bit, since exported rotations and poses depend on these exact values. I therefore carry every expression over as it stands, including the order of terms in ca * cc - sa * sb * sc and the form -sa * cb. No sum is regrouped and no product is shared that was not shared before. The constant elements are the same 0.0f and 1.0f that Identity supplies today.

As an example, take RotationY with an angle of 0.7. PolyCos gives about 0.7648 and PolySin about 0.6442. Today the identity is stored first, and then m[0] and m[10] become 0.7648, m[2] becomes -0.6442 and m[8] becomes 0.6442. Under the new lines, row 0 reads (0.7648, 0, -0.6442, 0), row 1 reads (0, 1, 0, 0) and row 2 reads (0.6442, 0, 0.7648, 0). These are the same sixteen floats, and row 3 is (0, 0, 0, 1) in both cases.

FromQuaternion needs one extra look, because its last element is not the constant 1. It is xx + yy + zz + ww, which is 1 within rounding for a unit quaternion and 0 for a zero quaternion, so that input gives sixteen zeros. I keep that expression in the bottom right corner and do not use FromRows there, since the helper would force a 1. The worked example in the comment, the quarter turn about Z, currently names m[0], m[1] and m[4]. I restate it as row 0 being (0, 1, 0, 0) and row 1 being (-1, 0, 0, 0), which matches the new shape.

The comment at the top of the file also has to change. It says that the builders mostly start from the identity and overwrite what they need, and that inputs are read into locals before the output is written. The first statement becomes false, and the second no longer describes MirrorX. The new text explains how to read the written-out matrices, mentions the exception in FromQuaternion and states the aliasing rule in a form that covers both the locals and the whole-matrix assignments.

For tests, the useful check is exact equality and not a tolerance, because nothing in the arithmetic should move. Each builder can be compared element by element with literal indices, with out filled with junk beforehand, so that an element left unwritten would show. Translation by (4, 5, 6) should give 4, 5 and 6 at indices 12 to 14. MirrorX should be called once with separate matrices and once with out and src the same, and both calls should agree. A zero quaternion should still give sixteen zeros.

@@ -1,8 +1,10 @@
 /*
- * Builds, combines and inverts row-major 4x4 matrices for row vectors. The builders mostly start
- * from the identity and overwrite the elements they need, so the fourth column stays (0, 0, 0, 1).
+ * Builds, combines and inverts row-major 4x4 matrices for row vectors. A matrix built from scratch
+ * is written out whole, one source line per row as it lies in memory: the first three lines are
+ * where the X, Y and Z axes go, the fourth is the translation. The fourth column reads (0, 0, 0, 1)
+ * downwards, except that FromQuaternion ends it with the squared length of its quaternion.
  * Composite operations run through Multiply or, for mirroring, through a quaternion and back.
- * Since an output may also be an input, inputs are read into locals before the output is written.
+ * Since an output may also be an input, inputs are read in full before the output is written.
  */
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,16 @@
                              0.0f, 1.0f, 0.0f, 0.0f,  //
                              0.0f, 0.0f, 1.0f, 0.0f,  //
                              0.0f, 0.0f, 0.0f, 1.0f}};
+
+// A whole matrix from its four rows, with (0, 0, 0, 1) as the fourth column. The rows come in the
+// order they are stored, X first, whereas SetAxes and GetAxes start with Z. The result is a value
+// of its own, so the rows may be taken from the matrix it is then assigned to.
+CMatrix4 FromRows(const CVector3& x, const CVector3& y, const CVector3& z, const CVector3& t) {
+  return CMatrix4{{x.x, x.y, x.z, 0.0f,  //
+                   y.x, y.y, y.z, 0.0f,  //
+                   z.x, z.y, z.z, 0.0f,  //
+                   t.x, t.y, t.z, 1.0f}};
+}
 
 // The row's fourth element is left alone, so SetAxes keeps whatever the fourth column held.
 void SetRow(CMatrix4& out, int row, const CVector3& v) {
@@ -93,10 +105,10 @@
 }
 
 CMatrix4& CMatrix4::Translation(CMatrix4& out, float x, float y, float z) {
-  Identity(out);
-  out.m[12] = x;
-  out.m[13] = y;
-  out.m[14] = z;
+  out = CMatrix4{{1.0f, 0.0f, 0.0f, 0.0f,  //
+                  0.0f, 1.0f, 0.0f, 0.0f,  //
+                  0.0f, 0.0f, 1.0f, 0.0f,  //
+                  x, y, z, 1.0f}};
   return out;
 }
 
@@ -108,10 +120,10 @@
 }
 
 CMatrix4& CMatrix4::Scaling(CMatrix4& out, float sx, float sy, float sz) {
-  Identity(out);
-  out.m[0] = sx;
-  out.m[5] = sy;
-  out.m[10] = sz;
+  out = CMatrix4{{sx, 0.0f, 0.0f, 0.0f,  //
+                  0.0f, sy, 0.0f, 0.0f,  //
+                  0.0f, 0.0f, sz, 0.0f,  //
+                  0.0f, 0.0f, 0.0f, 1.0f}};
   return out;
 }
 
@@ -134,31 +146,30 @@
   // A positive angle turns +Y toward +Z here, +Z toward +X in RotationY and +X toward +Y in
   // RotationZ.
   const float c = PolyCos(angle), s = PolySin(angle);
-  Identity(out);
-  out.m[5] = c;
-  out.m[6] = s;
-  out.m[9] = -s;
-  out.m[10] = c;
+  out = CMatrix4{{1.0f, 0.0f, 0.0f, 0.0f,  //
+                  0.0f, c, s, 0.0f,        //
+                  0.0f, -s, c, 0.0f,       //
+                  0.0f, 0.0f, 0.0f, 1.0f}};
   return out;
 }
 
 CMatrix4& CMatrix4::RotationY(CMatrix4& out, float angle) {
   const float c = PolyCos(angle), s = PolySin(angle);
-  Identity(out);
-  out.m[0] = c;
-  out.m[2] = -s;
-  out.m[8] = s;
-  out.m[10] = c;
+  // The minus belongs in the upper of the two rows here, unlike in RotationX and RotationZ: +Z
+  // turns toward +X, so +X turns toward -Z.
+  out = CMatrix4{{c, 0.0f, -s, 0.0f,       //
+                  0.0f, 1.0f, 0.0f, 0.0f,  //
+                  s, 0.0f, c, 0.0f,        //
+                  0.0f, 0.0f, 0.0f, 1.0f}};
   return out;
 }
 
 CMatrix4& CMatrix4::RotationZ(CMatrix4& out, float angle) {
   const float c = PolyCos(angle), s = PolySin(angle);
-  Identity(out);
-  out.m[0] = c;
-  out.m[1] = s;
-  out.m[4] = -s;
-  out.m[5] = c;
+  out = CMatrix4{{c, s, 0.0f, 0.0f,        //
+                  -s, c, 0.0f, 0.0f,       //
+                  0.0f, 0.0f, 1.0f, 0.0f,  //
+                  0.0f, 0.0f, 0.0f, 1.0f}};
   return out;
 }
 
@@ -175,17 +186,11 @@
   const float ca = PolyCos(a), sa = PolySin(a);
   const float cb = PolyCos(b), sb = PolySin(b);
   const float cc = PolyCos(c), sc = PolySin(c);
-  Identity(out);
   // The three-matrix product written out; with b and c at 0 it comes down to RotationY(a).
-  out.m[0] = ca * cc - sa * sb * sc;
-  out.m[1] = ca * sc + sa * sb * cc;
-  out.m[2] = -sa * cb;
-  out.m[4] = -cb * sc;
-  out.m[5] = cb * cc;
-  out.m[6] = sb;
-  out.m[8] = sa * cc + ca * sb * sc;
-  out.m[9] = sa * sc - ca * sb * cc;
-  out.m[10] = ca * cb;
+  out = CMatrix4{{ca * cc - sa * sb * sc, ca * sc + sa * sb * cc, -sa * cb, 0.0f,  //
+                  -cb * sc, cb * cc, sb, 0.0f,                                     //
+                  sa * cc + ca * sb * sc, sa * sc - ca * sb * cc, ca * cb, 0.0f,   //
+                  0.0f, 0.0f, 0.0f, 1.0f}};
   return out;
 }
 
@@ -194,30 +199,19 @@
 // it names.
 CMatrix4& CMatrix4::FromQuaternion(CMatrix4& out, const CQuaternion& typed) {
   // q may refer to scratch, so scratch has to live as long as q is used. A quarter turn about Z,
-  // (0, 0, 0.707, 0.707), has zz = ww = 0.5 and wz = 0.5, giving m[0] = 0, m[1] = 1 and m[4] = -1,
-  // as RotationZ does. A zero quaternion comes back unchanged and gives sixteen zeros.
+  // (0, 0, 0.707, 0.707), has zz = ww = 0.5 and wz = 0.5, giving (0, 1, 0, 0) as row 0 and
+  // (-1, 0, 0, 0) as row 1, as RotationZ does. A zero quaternion comes back unchanged and gives
+  // sixteen zeros.
   CQuaternion scratch;
   const CQuaternion& q = CQuaternion::AsRotation(scratch, typed);
   const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
   const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  float* m = out.m;
-  m[0] = ww + xx - yy - zz;
-  m[1] = 2.0f * (xy + wz);
-  m[2] = 2.0f * (xz - wy);
-  m[3] = 0.0f;
-  m[4] = 2.0f * (xy - wz);
-  m[5] = ww - xx + yy - zz;
-  m[6] = 2.0f * (yz + wx);
-  m[7] = 0.0f;
-  m[8] = 2.0f * (xz + wy);
-  m[9] = 2.0f * (yz - wx);
-  m[10] = ww - xx - yy + zz;
-  m[11] = 0.0f;
-  m[12] = 0.0f;
-  m[13] = 0.0f;
-  m[14] = 0.0f;
-  m[15] = xx + yy + zz + ww;
+  // The last element is the squared length, which is 1 only within rounding.
+  out = CMatrix4{{ww + xx - yy - zz, 2.0f * (xy + wz), 2.0f * (xz - wy), 0.0f,  //
+                  2.0f * (xy - wz), ww - xx + yy - zz, 2.0f * (yz + wx), 0.0f,  //
+                  2.0f * (xz + wy), 2.0f * (yz - wx), ww - xx - yy + zz, 0.0f,  //
+                  0.0f, 0.0f, 0.0f, xx + yy + zz + ww}};
   return out;
 }
 
@@ -236,9 +230,8 @@
   // running along the line of sight, where the cross product is zero and x and y vanish. Eye (0,
   // 0, -5), target at the origin and up +Y give the three unit axes and the translation (0, 0, 5).
   CVector3::Cross(y, z, x);
-  Identity(out);
-  SetAxes(out, z, y, x);
-  SetTranslationRow(out, -CVector3::Dot(x, eye), -CVector3::Dot(y, eye), -CVector3::Dot(z, eye));
+  const CVector3 t{-CVector3::Dot(x, eye), -CVector3::Dot(y, eye), -CVector3::Dot(z, eye)};
+  out = FromRows(x, y, z, t);
   return 1;
 }
 
@@ -253,13 +246,11 @@
   CQuaternion::MirrorX(q, CQuaternion::FromMatrix(q, src));
   CVector3 z, y, x;
   CQuaternion::ToAxes(z, y, x, q);
-  // Taken before Identity(out) clears the matrix, because LookAtMirrored passes the same one as
-  // out and src. The axes come back from a quaternion, so a turn about Y or Z reverses while one
-  // about X stays.
-  const CVector3 t{-src.m[12], src.m[13], src.m[14]};
-  Identity(out);
-  SetAxes(out, z, y, x);
-  return SetTranslationRow(out, t);
+  // LookAtMirrored passes the same matrix as out and src; that is safe because the translation is
+  // read from src before out is assigned. The axes come back from a quaternion, so a turn about Y
+  // or Z reverses while one about X stays.
+  out = FromRows(x, y, z, CVector3{-src.m[12], src.m[13], src.m[14]});
+  return out;
 }
 
 float* CMatrix4Obj::SetMatrix(const float* values) {
